A query against an index with many near-duplicate strings does far more work than its answer needs. A string that shares several bands with the query is recorded once for each of those bands and reduced to one only at the end. Every score is computed on the calling thread, and neither collecting nor scoring can be stopped on request, although posting bands can. Queries should hold each matching string once, stop on request during both phases, and share scoring with the worker pool when there are thousands of matches. Results and their order must stay the same.

The query looks up one fingerprint per band and walks the chain behind it. For every entry whose band values equal those of the query, and which is not deleted, it pushes the index into `candidates`. An entry that shares several bands is therefore pushed several times. Only after the last band do `std::sort` and `std::unique` bring the vector down to one index per entry.

That is harmless when few strings match, but the cost is worst for the data this kind of index exists to handle. A stored string identical to the query has the same signature, so it agrees on every band and is pushed once per band. The peak size of `candidates` is then the number of duplicates times the number of bands, and all of it is sorted before anything is scored.

Take 100 hashes in 20 bands, so five values per band, and three live copies of the query string. Under the present lines `candidates` reaches 60 indices, and `std::unique` leaves 3. With 100,000 copies it reaches 2,000,000 indices, which is 16 MB of 8-byte values before spare capacity, to describe 100,000 strings. With the new condition the two cases give 3 and 100,000 indices, and the second takes 800 KB.

The duplicates can be avoided without remembering anything. If an entry agrees with the query on an earlier band, the fingerprints of that band are equal too, because a fingerprint depends only on the band position and the band values. The entry was therefore already met in that earlier chain. So it is enough to accept an entry at band `p` only when `p` is the first band on which the two signatures agree. `first_shared_band` tests exactly that: it confirms band `p` and then looks for agreement in bands 0 to `p - 1`.

As a second example, consider an entry that shares only bands 3 and 7 with the query. Today it is pushed at both. With the new test it passes at band 3, after bands 0, 1 and 2 are found to differ, and it is refused at band 7 because the search through the earlier bands stops at band 3. Its estimate is computed once, and it is the same fraction of equal positions as before, at least 10 out of 100 with the layout above.

I considered two other ways to drop duplicates early. A bitmap over all stored strings is simple, but every query would then allocate and clear memory in proportion to the whole index, even one that finds nothing. A hash set of seen indices costs an insertion and probably an allocation per match. Comparing earlier bands needs no memory, and unequal bands usually differ at their first value. For an identical string the comparison ends at band 0. In the worst case it reads no more than the signature, which is what scoring reads anyway.

Fingerprint collisions keep their present treatment. An entry that landed in a chain only because its fingerprint collides fails the comparison for band `p` itself, so `first_shared_band` returns false before it looks at any earlier band. Such an entry can still be accepted at another band where the values really agree. The deleted check also stays, and it comes last, so it runs for an entry only at the first band that the entry shares.

The second gap is stopping. `post_bands` holds a `parallel::Checkpoint` and a stride of 64, with a comment saying that posting can take seconds. The walk and the scoring loop in the query have no checkpoint at all, so a stop request has no effect there until the query returns. I give both loops the same stride, which means `kStopStride` moves from a local constant to the anonymous namespace. Its value stays 64, so posting behaves as before.

In the walk I count entries met across all bands with `met`, not per chain. A counter that restarts with each band would check once for every chain, however short it is. With one running count, the checks fall on entries 0, 64, 128 and so on, whatever the chain lengths are. The query changes nothing in the index, so a `Cancelled` exception leaves nothing to undo. It unwinds to whoever installed the stop scope, and without a scope the checkpoint does nothing. It still has to be checked that the host binding treats queries like builds in this respect.

The third part is scoring. Each estimate reads a whole signature and depends on nothing but its two inputs, so the work splits cleanly over ranges. I write the scores into a vector sized in advance, where each range touches only its own slots, and leave the filtering to the calling thread. The contents of `scores` are then the same however the pool divides the range.

The pool should not be used for ordinary queries. An estimate is much cheaper than signing a string, so the limit of 64 used when adding strings would be far too low here. I choose 4096 candidates: 4095 are scored on the calling thread, and 4096 go to `parallel::run_ranges`. The number is a judgement and not a measurement. Since `append` already makes the same kind of choice, I put the decision in `run_sized` and call it from both places. `append` still passes `kParallelMin`, so its behaviour is unchanged.

One consequence deserves a mention. The pool is created by the first parallel operation in the process, and the first size wins. A query with at least 4096 candidates can now be that operation, for example after an index is loaded from a file. A later request for a particular pool size would then be refused. Building already has this effect from 64 strings upward, so I accept it.

The final order has to be preserved explicitly. Today the candidates are in ascending order, and `std::stable_sort` on the estimate keeps that order among ties. Once the sort of the candidates is gone, they arrive in chain order, newest first within each band. I therefore compare by estimate descending and then by index ascending. No index occurs twice, so this is a total order and plain `std::sort` gives one fixed result. For three identical strings at indices 0, 1 and 2, the walk now collects 2, 1, 0, and the answer is still 0, 1, 2, each with estimate 1.0.

A test should store several identical strings, remove one, and check that a query returns each live copy once and in ascending order. Another should compare a query with more than 4096 matches against a brute-force ranking, so that the parallel branch is exercised along with ties. A third should install a stopped token around a query that has at least one entry to walk and expect `Cancelled`, then run the same query without the scope and expect the full answer.

@@ -5,8 +5,9 @@
  * the newest entry posted with it, and chain_ links each entry and band to the next older one,
  * ending at kNone. append signs new strings, possibly in parallel, posts their bands and only then
  * counts them in the ledger. query walks the chains for each of its bands, confirms exact band
- * equality and ranks by estimated similarity. decode rebuilds heads and chains by posting every
- * entry.
+ * equality and takes each entry at the first band it shares; it then scores the entries, possibly
+ * in parallel, and ranks them by estimated similarity. decode rebuilds heads and chains by posting
+ * every entry.
  */
 #include "vorlith/index/minhash_index.hpp"
 
@@ -24,6 +25,13 @@
 
 // Below this many new strings the worker pool costs more than it saves.
 constexpr std::size_t kParallelMin = 64;
+
+// The same limit for scoring a query's candidates. Comparing two signatures is far cheaper than
+// signing a string, so it takes many more of them to repay the pool.
+constexpr std::size_t kParallelScoreMin = 4096;
+
+// Loops over entries whose steps are short look for a stop request once per this many entries.
+constexpr std::uint64_t kStopStride = 64;
 
 // A signature's count and values take at least its count's 8 bytes; a string at least
 // its length's 8 bytes.
@@ -64,6 +72,37 @@
     // Capacity 100 and needed 101 reserve 200, so the next 99 single insertions need no
     // reallocation.
     if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Runs body(begin, end) over [0, n): in one piece on the calling thread when n is below
+// parallel_min, otherwise in ranges on the worker pool.
+template <class Body>
+void run_sized(std::size_t n, std::size_t parallel_min, const Body& body) {
+    if (n < parallel_min) {
+        body(0, n);
+    } else {
+        parallel::run_ranges(n, body);
+    }
+}
+
+// Whether two signatures agree on every value of band p.
+bool shares_band(const sketch::BandLayout& layout, std::span<const std::uint64_t> a,
+                 std::span<const std::uint64_t> b, std::size_t p) noexcept {
+    const auto x = layout.band(a, p);
+    const auto y = layout.band(b, p);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether p is the first band on which two signatures agree. Of all the bands that an entry
+// shares with a query this holds for exactly one, so it picks the entry once without any record
+// of the entries already seen.
+bool first_shared_band(const sketch::BandLayout& layout, std::span<const std::uint64_t> a,
+                       std::span<const std::uint64_t> b, std::size_t p) noexcept {
+    if (!shares_band(layout, a, b, p)) return false;
+    for (std::size_t earlier = 0; earlier < p; ++earlier) {
+        if (shares_band(layout, a, b, earlier)) return false;
+    }
+    return true;
 }
 
 const std::string& message_of(const VorlithError& e) { return std::get<InvalidConfig>(e.kind).message; }
@@ -111,11 +150,7 @@
             std::copy(sig.begin(), sig.end(), fresh.begin() + static_cast<std::ptrdiff_t>(i * num_hashes_));
         }
     };
-    if (k < kParallelMin) {
-        fill(0, k);
-    } else {
-        parallel::run_ranges(k, fill);
-    }
+    run_sized(k, kParallelMin, fill);
     // Each vector gets its final size up front, so the push_back, insert and resize calls below
     // fit in reserved capacity.
     std::size_t bytes = text_.all().size();
@@ -153,8 +188,7 @@
 
 void MinHashIndex::post_bands(std::uint64_t first) {
     const std::size_t bands = layout_.count;
-    // Posting a large build takes seconds, so it stops on request every few strings.
-    constexpr std::uint64_t kStopStride = 64;
+    // Posting a large build takes seconds, so it stops on request every kStopStride strings.
     const parallel::Checkpoint checkpoint;
     std::uint64_t i = first;
     std::size_t p = 0;  // bands of entry i posted so far
@@ -224,31 +258,42 @@
     hasher.value().signature(q, sig);
 
     const std::size_t bands = layout_.count;
+    const parallel::Checkpoint checkpoint;
+    std::uint64_t met = 0;  // entries met so far, over all bands
     std::vector<std::uint64_t> candidates;
     for (std::size_t p = 0; p < bands; ++p) {
         const auto it = heads_.find(fingerprint(sig, p));
         if (it == heads_.end()) continue;
-        const auto band = layout_.band(sig, p);
         for (std::uint64_t i = it->second; i != kNone; i = chain_[i * bands + p]) {
-            const auto theirs = layout_.band(signature(i), p);
+            if (met++ % kStopStride == 0) checkpoint.check();
             // Fingerprint matches are confirmed on the band values, and deleted entries are
-            // skipped. An entry sharing several bands is listed once per band until the dedup
-            // below.
-            if (std::equal(band.begin(), band.end(), theirs.begin(), theirs.end()) && !ledger_.is_deleted(i))
+            // skipped. An entry sharing several bands is in the chain of each, and is taken only
+            // at the first of them.
+            if (first_shared_band(layout_, sig, signature(i), p) && !ledger_.is_deleted(i))
                 candidates.push_back(i);
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    // Each range writes only its own slots of scores, so the split does not affect the result.
+    std::vector<double> scores(candidates.size());
+    auto score = [&](std::size_t b, std::size_t e) {
+        const parallel::Checkpoint range_checkpoint;
+        for (std::size_t k = b; k < e; ++k) {
+            if ((k - b) % kStopStride == 0) range_checkpoint.check();
+            scores[k] = estimate(sig, signature(candidates[k]));
+        }
+    };
+    run_sized(candidates.size(), kParallelScoreMin, score);
 
     std::vector<std::pair<double, std::uint64_t>> kept;
-    for (std::uint64_t i : candidates) {
-        const double e = estimate(sig, signature(i));
-        if (e >= threshold) kept.emplace_back(e, i);
-    }
-    // Highest estimate first; stable, so equal estimates keep the ascending index order of the
-    // sorted candidates.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (scores[k] >= threshold) kept.emplace_back(scores[k], candidates[k]);
+    }
+    // Highest estimate first, equal estimates by ascending index. Candidates come in chain order,
+    // so the index has to be compared here.
+    std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
     std::vector<MinHashMatch> out;
     out.reserve(kept.size());
     for (const auto& [e, i] : kept) out.push_back(MinHashMatch{i, std::string(value(i)), e});
